On Windows, a USB sound device that is plugged in again can come back with a number in its name, such as "Headphones (2- USB Audio)" instead of "Headphones (USB Audio)". The game then treats it as a route never calibrated and uses the delays of whichever route was set last, so the player has to calibrate the same headset again. A route without its own offsets should use those set for the same device under another number. When its first own offset is stored, the device's other delay should carry over too. Device names without such a number should behave as they do today.

Offsets are stored under keys built from the route's exact name. `For` checks whether the audio key or the visual key exists for that name, and if neither does, it goes straight to the route stored under `kLast`. That is reasonable for a device the player has never calibrated. It is wrong for a headset that was calibrated yesterday and today has "2- " inside the parentheses of its name, because the strings differ and the stored delays are considered only if the earlier name is the one under `kLast`.

Suppose "Headphones (USB Audio)" has audio 80 and visual 15, and "Speakers" was set afterwards with audio 20 and no visual. The headset returns as "Headphones (2- USB Audio)". Today `For` finds neither key for that name, takes "Speakers" from `kLast`, and gives {20, 0}. With the change it recognises the earlier name as the same device and gives {80, 15}.

I compare names with the number removed, and only in the form Windows writes: an opening parenthesis, digits, then a hyphen and a space. Dropping every digit would be simpler, but it would merge devices whose model names differ only by a number, and borrowing another model's delay is worse than falling back. The search looks at each parenthesis in turn, since a name can contain an earlier one that has no number after it, such as a trademark sign. A name without the pattern comes back unchanged, so it can only match a numbered form of itself.

The other option is to strip the number inside `AudioKey` and `VisualKey`, so that all variants share one key. I reject it because delays already stored under a numbered name would no longer be found, and two identical headsets connected together could not keep separate values. Keeping the exact keys and matching only when a route has nothing of its own avoids both problems and leaves the stored keys as they are. The order of lookup becomes the route's own offsets, then the same device under another number, then the last route.

Several variants of one device may be stored. If the route named by `kLast` is one of them and has offsets, I prefer it, because it is the one set most recently and it is also what `For` would pick today. Otherwise the first match in key order wins, audio keys before visual keys. That choice is arbitrary, but any of these variants is a better guess than an unrelated device. Values still go through `Stored`, so a damaged or out-of-range delay of the matched route reads as 0, as it does for the route's own keys.

Reading alone is not enough. One stored key makes a route use its own values, so storing only an audio delay for the renumbered headset would drop its visual delay. The celebrate panel does exactly this kind of write: it reads `audioMs` through `For`, adds a suggestion and calls `SetAudio`. In the example, a suggestion of 10 stores 90, and without further care the next read gives {90, 0}, although {80, 15} was in use a moment before. So both setters first copy the matched device's offsets to a route that has none, and then store the measured one, which gives {90, 15}.

That copy happens only before a route's first own offset. Afterwards the two names are independent, and calibrating one does not change the other. When no variant of the device is stored, nothing is copied, so a first audio delay still leaves the visual delay at 0. The cost is up to two extra preference writes, once per renumbered name, which I accept for something done on a calibration.

A test should store both delays under the plain name, set another route last, and expect {80, 15} for the "2- " name. It should also cover going from "2- " to "3- ", calling `SetAudio` on the new name and finding the visual delay kept, and leaving the old name's values untouched. A name that differs by a digit outside the pattern should still get the last route's delays.

@@ -1,7 +1,8 @@
 /*
  * Keeps two delays per sound route in Prefs, under keys built from a prefix and the route's name,
  * plus the name of the route set last. Reading goes through Stored, which turns unusable values
- * into 0. For export, ToJson gathers the keys by prefix; for import, TakeJson writes nothing until
+ * into 0. A device that comes back under another number in its name takes over what was set for it.
+ * For export, ToJson gathers the keys by prefix; for import, TakeJson writes nothing until
  * CheckJson has accepted the whole text. RegisterSavedParts hands these functions to SaveTransfer.
  */
 #include "gameplay/AudioRoutes.h"
@@ -28,6 +29,45 @@
     // A damaged value counts as none; anything beyond half a second is not a delay we can use.
     return std::isfinite(v) && std::fabs(v) <= 500 ? v : 0;
 }
+
+bool Calibrated(const std::string& route) {
+    return Prefs::HasKey(AudioKey(route)) || Prefs::HasKey(VisualKey(route));
+}
+
+// The name without the number Windows gives a device that is plugged in again:
+// "Headphones (2- USB Audio)" becomes "Headphones (USB Audio)". Other names stay as they are.
+std::string Unnumbered(const std::string& route) {
+    for (size_t open = route.find('('); open != std::string::npos; open = route.find('(', open + 1)) {
+        const size_t first = open + 1;
+        const size_t end = route.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first) continue;
+        if (route.compare(end, 2, "- ") == 0) return route.substr(0, first) + route.substr(end + 2);
+    }
+    return route;
+}
+
+// For a route without offsets: the calibrated route that is the same device under another
+// number, the last one set before any other; "" when there is none.
+std::string SameDevice(const std::string& route) {
+    const std::string name = Unnumbered(route), last = Prefs::GetString(kLast, "");
+    if (Unnumbered(last) == name && Calibrated(last)) return last;
+    for (const std::string& prefix : {AudioKey(""), VisualKey("")})
+        for (const std::string& k : Prefs::KeysWithPrefix(prefix)) {
+            const std::string other = k.substr(prefix.size());
+            if (Unnumbered(other) == name) return other;
+        }
+    return "";
+}
+
+// Called before a route's first own offset is stored: copies both delays of the same device, as
+// one stored key would otherwise turn the other delay into 0.
+void TakeOver(const std::string& route) {
+    if (Calibrated(route)) return;
+    const std::string same = SameDevice(route);
+    if (same.empty()) return;
+    Prefs::SetFloat(AudioKey(route), float(Stored(AudioKey(same))));
+    Prefs::SetFloat(VisualKey(route), float(Stored(VisualKey(same))));
+}
 }  // namespace
 
 namespace AudioRoutes {
@@ -38,17 +78,22 @@
     std::string from = route;
     // One stored key is enough for a route to use its own values: with audio 80 and no visual it
     // gives {80, 0}, not the last route's visual delay.
-    if (!Prefs::HasKey(AudioKey(route)) && !Prefs::HasKey(VisualKey(route))) from = Prefs::GetString(kLast, "");
+    if (!Calibrated(route)) {
+        from = SameDevice(route);
+        if (from.empty()) from = Prefs::GetString(kLast, "");
+    }
     if (from.empty()) return {};
     return {Stored(AudioKey(from)), Stored(VisualKey(from))};
 }
 
 void SetAudio(const std::string& route, double ms) {
+    TakeOver(route);
     Prefs::SetFloat(AudioKey(route), float(ms));
     Prefs::SetString(kLast, route);
 }
 
 void SetVisual(const std::string& route, double ms) {
+    TakeOver(route);
     Prefs::SetFloat(VisualKey(route), float(ms));
     Prefs::SetString(kLast, route);
 }
